When a picture fails to decode, libjpeg's message reaches standard error without saying which picture it is about, so a run that loads many leaves us guessing. A failed read also passes for an empty or truncated file, a damaged picture is accepted with at most its first warning shown, and running out of memory while the JPEG loader converts a picture is silent.

Please have decoding and JPEG loading name the picture in these messages when it has a name, with no stray prefix otherwise. Say when it was not loaded, and how far decoding got. Which pictures are accepted must stay the same.

The decoder already survives bad data. `jpegErrorExit` prints the library's message through `output_message` and jumps back to the `setjmp` in `runDecode`, which clears the result and returns false. What is weak is the text that a person gets to read. `jpeg_std_error` installs libjpeg's default `output_message`, which writes the formatted text and a line feed to standard error and knows nothing about our file name.

The two messages that `runDecode` writes itself, for an oversized picture and for a failed allocation, do start with the name. So the name is available in that function and only the library's path misses it. The effects load pictures such as `designBars.jpg` by name, and if one of several is broken, an anonymous "Empty input file" does not say which one to replace.

The second problem is a wrong diagnosis. `jpeg_stdio_src` reads with `fread` and treats zero bytes as the end of the file, whether the file really ended or the read failed. At the start of the file that gives "Empty input file", and later it gives the warning "Premature end of JPEG file". A directory whose name ends in `.jpg` can be opened with `fopen` on Linux, but reading it fails, and today the user is told that it is empty. `decodeJpeg` closes the stream without asking `ferror`, so the real cause is lost.

The third problem is that libjpeg prints only the first warning by default and merely counts the others in `num_warnings`. A picture with warnings still comes back as a success, and `runDecode` returns true without looking at the count. I don't want to refuse such pictures, because that changes which files load. I do want one closing line that says the picture was decoded with possible damage and gives the count.

The natural hook for the name is `output_message`, because both fatal errors and the first warning go through it. Printing an extra line with the name from the recovery branch alone would be simpler, but it would leave warnings on accepted pictures anonymous. Replacing the callback covers both, and `jpegErrorExit` can stay as it is, since it already calls whatever `output_message` is installed.

The callback receives only the `cinfo` pointer, so the name has to travel with the error manager. `JpegErrorManager` is already reached by a cast from `cinfo->err`, and `pub` stays its first member, so adding the stream, the name and a saved `errno` there is safe. `DecodeState` also lives outside the frame that `longjmp` returns to. The recovery branch can therefore read `s.err.name` without depending on a parameter of the jumping function, and `runDecode` no longer needs `file` and `name` as separate parameters.

I want a single helper, `reportPicture`, to format these lines so that the prefix is decided once. It formats the text into a local buffer first and then writes the whole line with one `fprintf`. Writing the prefix, the text and the line feed separately could mix lines if pictures are ever decoded on several threads. The buffer is twice `JMSG_LENGTH_MAX`, which leaves ample room for a library message and for our own texts. The name is not part of that buffer, so a long path is not cut.

`decodeJpeg` has an empty default for `name`. With the present format an oversized unnamed picture gives a line that starts with a bare colon and a space. The helper leaves the prefix out when the name is empty, so the line starts with the dimensions instead. For named pictures the size message keeps its exact wording. The allocation message still contains "out of memory" and gains the dimensions and "not loaded".

For the read failure, the reason is in `errno`, but only briefly. The callback therefore copies `errno` before it does anything else, and stores the value if `ferror` says that the stream has failed. `decodeJpeg` then checks `ferror` after `runDecode` and before `fclose`, and prints "read error:" with the system's text. If libjpeg had already shown its one warning before the read failed, the callback is not called again and the saved value is still zero. In that case the line says "cause unknown", because `strerror(0)` would print a misleading success text.

The recovery branch can also say how far decoding got. `output_scanline` counts the rows already delivered, and it is zero when the failure comes in the header or before the first row. So a fatal error after 40 of 64 rows gives "decoding stopped after 40 of 64 rows, not loaded", and an early one gives just "not loaded". `make_unique` value-initialises the state, so the field is zero even if `jpeg_create_decompress` itself raises the error.

As an example, take an empty file named `designBars.jpg`. Under the present lines standard error gets "Empty input file" for a decode and nothing else. With the new lines that decode gives "designBars.jpg: Empty input file" followed by "designBars.jpg: not loaded". If the path is a directory instead, a third line, "designBars.jpg: read error: Is a directory", follows on Linux. The result is empty in both cases, as today.

A second example is a file cut off halfway through its image data. Today it prints "Premature end of JPEG file" and returns a picture. With the new lines the same text carries the name, and a line "decoded with possible damage, libjpeg warnings:" with the count comes after `jpeg_finish_decompress`. The count is read there because finishing can still meet trouble at the end of the file. The function still returns true, so the caller receives the same picture.

One silent case remains in `JpegImageLoader::load`, which returns whatever `imageFromJpeg` gives. That function returns null when it cannot allocate the converted pixels, but it has no file name to report. The loader does have it, so I report there and still return null. Pictures that already come out as pixel words need no second buffer, so this mostly concerns grey and CMYK files.

Tests should capture standard error and check that the name comes before the library text for an empty and for a truncated file, and that the truncated one still yields an image. An oversized picture decoded without a name should give a line starting with its width. On Linux a directory with a `.jpg` name is an easy way to pin the read error. Any existing check that compares a whole library message exactly, and not by substring, would have to be looked at, though such a check is probably rare because the wording belongs to the library.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +24,43 @@
 
 namespace {
 
-// libjpeg's error manager with the point to jump back to on a fatal error.
+// Writes one line about a picture to standard error, led by the picture's name
+// when it has one. The line goes out in a single call so that lines from
+// several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void reportPicture(std::string_view name, const char* format, ...) {
+  char text[2 * JMSG_LENGTH_MAX];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (name.empty()) {
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), text);
+  }
+}
+
+// libjpeg's error manager with the point to jump back to on a fatal error and
+// what the messages need to know about the picture. `pub` must stay first: the
+// callbacks get a pointer to it and cast back.
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf recovery;
+  std::FILE* file = nullptr;  // the stream being decoded
+  std::string_view name;      // the picture's name, may be empty
+  int readError = 0;          // errno of a failed read; 0 while none is known
 };
+
+// Replaces the library's own output, which does not say which picture it is
+// about. Gets every fatal error and the first warning.
+void jpegOutputMessage(j_common_ptr cinfo) {
+  const int error = errno;  // taken before any call here can change it
+  JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (err->readError == 0 && std::ferror(err->file)) err->readError = error;
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  reportPicture(err->name, "%s", text);
+}
 
 // Prints the library's message, then returns to decodeJpeg's recovery point
 // instead of letting the library exit the process.
@@ -44,18 +77,27 @@
   DecodedJpeg result;  // filled in on success
 };
 
-// Returns false on a libjpeg error or a refused size; the state then holds no
-// buffer. The libjpeg object is destroyed in both cases.
-bool runDecode(DecodeState& s, std::FILE* file, std::string_view name, int maxSide) {
+// Decodes s.err.file. Returns false on a libjpeg error, a refused size or a
+// lack of memory, with the reason on standard error; the state then holds no
+// buffer. The libjpeg object is destroyed whatever the outcome.
+bool runDecode(DecodeState& s, int maxSide) {
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = jpegErrorExit;
+  s.err.pub.output_message = jpegOutputMessage;
   if (setjmp(s.err.recovery) != 0) {
+    // The library's message is out already; this adds what became of the picture.
+    if (s.cinfo.output_scanline > 0) {
+      reportPicture(s.err.name, "decoding stopped after %u of %u rows, not loaded",
+                    s.cinfo.output_scanline, s.cinfo.output_height);
+    } else {
+      reportPicture(s.err.name, "not loaded");
+    }
     s.result = DecodedJpeg();
     jpeg_destroy_decompress(&s.cinfo);
     return false;
   }
   jpeg_create_decompress(&s.cinfo);
-  jpeg_stdio_src(&s.cinfo, file);
+  jpeg_stdio_src(&s.cinfo, s.err.file);
   jpeg_read_header(&s.cinfo, TRUE);
   // Colour pictures come out as finished pixel words: the same samples the
   // default RGB output gives, packed by the library's SIMD code.
@@ -66,9 +108,8 @@
   // Checked before the library allocates anything of the picture's size.
   if (s.cinfo.image_width > static_cast<JDIMENSION>(maxSide) ||
       s.cinfo.image_height > static_cast<JDIMENSION>(maxSide)) {
-    std::fprintf(stderr, "%.*s: %u x %u pixels is larger than %i a side, not loaded\n",
-                 static_cast<int>(name.size()), name.data(), s.cinfo.image_width,
-                 s.cinfo.image_height, maxSide);
+    reportPicture(s.err.name, "%u x %u pixels is larger than %i a side, not loaded",
+                  s.cinfo.image_width, s.cinfo.image_height, maxSide);
     jpeg_destroy_decompress(&s.cinfo);
     return false;
   }
@@ -79,7 +120,8 @@
   DecodedJpeg& out = s.result;
   out.storage = PixelBuffer::allocate((bytes + 3) / 4);
   if (out.storage.empty()) {
-    std::fprintf(stderr, "%.*s: out of memory\n", static_cast<int>(name.size()), name.data());
+    reportPicture(s.err.name, "out of memory for %u x %u pixels, not loaded",
+                  s.cinfo.output_width, s.cinfo.output_height);
     jpeg_destroy_decompress(&s.cinfo);
     return false;
   }
@@ -106,6 +148,12 @@
     }
   }
   jpeg_finish_decompress(&s.cinfo);
+  // The library prints only its first warning and counts the rest. The picture
+  // is kept all the same.
+  if (s.err.pub.num_warnings > 0) {
+    reportPicture(s.err.name, "decoded with possible damage, libjpeg warnings: %ld",
+                  s.err.pub.num_warnings);
+  }
   jpeg_destroy_decompress(&s.cinfo);
   return true;
 }
@@ -118,7 +166,15 @@
 
 std::optional<DecodedJpeg> decodeJpeg(std::FILE* file, std::string_view name, int maxSide) {
   auto state = std::make_unique<DecodeState>();
-  const bool ok = runDecode(*state, file, name, maxSide);
+  state->err.file = file;
+  state->err.name = name;
+  const bool ok = runDecode(*state, maxSide);
+  // libjpeg takes a failed read for the end of the file, so its message speaks
+  // of an empty or shortened file; this line gives the real cause.
+  if (std::ferror(file)) {
+    const int error = state->err.readError;
+    reportPicture(name, "read error: %s", error != 0 ? std::strerror(error) : "cause unknown");
+  }
   std::fclose(file);
   if (!ok) return std::nullopt;
   return std::move(state->result);
@@ -189,7 +245,10 @@
   std::optional<DecodedJpeg> decoded = decodeJpeg(file, fileName);
   if (!decoded) return nullptr;
   std::printf("xsize: %i\nysize: %i\n", decoded->width, decoded->height);
-  return imageFromJpeg(std::move(*decoded));
+  std::unique_ptr<Image> image = imageFromJpeg(std::move(*decoded));
+  // Null only when the converted pixels find no memory.
+  if (!image) reportPicture(fileName, "out of memory converting the picture, not loaded");
+  return image;
 }
 
 ImageLoaderList::ImageLoaderList() { loaders_.push_back(std::make_unique<JpegImageLoader>()); }
